The table of /D= command lines checks that each line is accepted and which folder comes out, but not what happens to the other switches on it. A /S swallowed by an unquoted path, or a /LOG= dropped after a closing quote, would go unnoticed. Each case should also pin whether the run is silent and which log path is set, including lines with switches on both sides of the destination.

The /D= switch has two behaviours that affect the rest of the command line. Unquoted, it takes everything to the end, so a later /S belongs to the folder name. Quoted, whole or in its path, it ends at the closing quote, and later switches count again. The table holds examples of both, but the loop only asserts that Parse succeeds and compares destination. Half of the rule, namely what becomes of the other switches, is therefore not checked for these rows.

Two present rows show the gap. For `/D=C:\Program Files\My App /S`, the loop expects the destination `C:\Program Files\My App /S`. A parser that returned this folder and also set silent would pass, although the user would then get a silent install that nobody asked for. For `"/D=C:\Program Files\My App\" /LOG=C:\l.txt`, the loop expects `C:\Program Files\My App`, and a parser that stopped reading at the closing quote would pass with no log path. Under the new lines, the first row also requires silent to be false, and the second requires logPath to be `C:\l.txt`.

I put these expectations into the table instead of writing separate checks for a few chosen lines. Each row already carries a whole command line, so its effect on the neighbouring switches belongs beside the expected folder, and any row added later is checked for it too. Two columns are enough: a bool for silent, and a log path that is null when the line sets none. In the null case the loop asserts that logPath is empty, so a log path that appears from nowhere fails as well. The command line stays in the failure message of the new checks, as it does for destination.

The present rows put other switches on one side of the destination at most, so I also want four new ones. `/LOG=C:\l.txt /D=C:\My App /S` has a real switch before an unquoted path and one swallowed by it: the log path is set, the folder is `C:\My App /S`, and silent stays false. `/S "/D=C:\My App" /LOG=C:\l.txt` places the wholly quoted form between two switches, and both must count. `"/D=C:\My App" /S` is the quoted counterpart of the swallowed case. `/LOG=C:\l.txt /D="C:\My App" -s` does the same for quotes inside the argument, with the other prefix and a lower-case name.

I do not use an unquoted path followed by /LOG= with a drive letter. The swallowed text would put a second colon into the folder, and such a path is probably refused, so it does not suit a loop that asserts success. The row with the unclosed quote stays last, because the comment below the table refers to it by that position. The expectations follow from the documented rule for /D= in the InstallerSwitches header, so the parser itself needs no change.

@@ -53,16 +53,22 @@
   struct Case {
     const char* tail;
     const char* destination;
+    bool silent;          // whether /S counts as a switch and not as part of the path
+    const char* logPath;  // null when the line sets none
   } cases[] = {
-      {"/D=C:\\Program Files\\My App /S  ", "C:\\Program Files\\My App /S"},
-      {"/S /d=D:\\x\\\\", "D:\\x"},
-      {"/D=C:\\", "C:\\"},
-      {"-D=\\\\server\\share\\app", "\\\\server\\share\\app"},
+      {"/D=C:\\Program Files\\My App /S  ", "C:\\Program Files\\My App /S", false, nullptr},
+      {"/S /d=D:\\x\\\\", "D:\\x", true, nullptr},
+      {"/D=C:\\", "C:\\", false, nullptr},
+      {"-D=\\\\server\\share\\app", "\\\\server\\share\\app", false, nullptr},
+      {"/LOG=C:\\l.txt /D=C:\\My App /S", "C:\\My App /S", false, "C:\\l.txt"},
       // Quoted by the caller, whole or in its path: the quote ends it, and switches may follow.
-      {"/S \"/D=C:\\Program Files\\My App\"", "C:\\Program Files\\My App"},
-      {"\"/D=C:\\Program Files\\My App\\\" /LOG=C:\\l.txt", "C:\\Program Files\\My App"},
-      {"/D=\"C:\\Program Files\\My App\" /S", "C:\\Program Files\\My App"},
-      {"\"-d=C:\\Open Quote", "C:\\Open Quote"},
+      {"/S \"/D=C:\\Program Files\\My App\"", "C:\\Program Files\\My App", true, nullptr},
+      {"\"/D=C:\\Program Files\\My App\\\" /LOG=C:\\l.txt", "C:\\Program Files\\My App", false, "C:\\l.txt"},
+      {"/D=\"C:\\Program Files\\My App\" /S", "C:\\Program Files\\My App", true, nullptr},
+      {"/S \"/D=C:\\My App\" /LOG=C:\\l.txt", "C:\\My App", true, "C:\\l.txt"},
+      {"\"/D=C:\\My App\" /S", "C:\\My App", true, nullptr},
+      {"/LOG=C:\\l.txt /D=\"C:\\My App\" -s", "C:\\My App", true, "C:\\l.txt"},
+      {"\"-d=C:\\Open Quote", "C:\\Open Quote", false, nullptr},
   };
   // Trailing blanks are trimmed, and trailing separators too while more than three characters
   // remain: "D:\x\\" becomes "D:\x", and "C:\" stays. An opening quote with no closing one, as in
@@ -72,6 +78,14 @@
     Text rejected;
     ASSERT_TRUE(s.Parse(c.tail, &rejected)) << c.tail << ": " << rejected.CStr();
     EXPECT_STREQ(s.destination.CStr(), c.destination) << c.tail;
+    // Switches before the destination or after its closing quote count; those that an unquoted
+    // path has swallowed do not.
+    EXPECT_EQ(s.silent, c.silent) << c.tail;
+    if (c.logPath) {
+      EXPECT_STREQ(s.logPath.CStr(), c.logPath) << c.tail;
+    } else {
+      EXPECT_TRUE(s.logPath.Empty()) << c.tail;
+    }
   }
   InstallerSwitches s;
   Text rejected;
